Adding a shortcut service blames another program whenever Windows refuses a key, even when no other program is involved. A service that lists the same shortcut twice, such as "f11" and "F11", fails completely with that message, although its key is free. A key that an earlier service of this program already claimed, or a refusal for an unrelated reason, gives the same false message. A repeated shortcut within one service should count as one key, and a failed add should report the real cause, so that users do not search for a conflicting program that does not exist.

Hotkeys::add calls RegisterHotKey once for every entry of service.shortcuts, and it treats any failure with a nonzero vk as proof that another program holds the key. The ternary in the fail call has only two outcomes: no Windows key code, or held by another program. RegisterHotKey itself reports only success or failure. The cause is in GetLastError, which this function never reads, so the message is a guess.

The guess is clearly wrong for a repeated shortcut. Windows refuses a key combination that is already registered, and it makes no exception for the window that registered it. Take a service built from "f11" and "F11". Parsing ignores case, so both entries are the same Shortcut with id 46. The first one registers and goes into added. The second one is refused, the undo loop gives the first key back, and the caller gets "the key of shortcut 46 is already held by another program". The program ends up without a key that was free, and the refusal came from its own registration a moment earlier.

I want a repeated entry to be skipped, not rejected with a better message. The service asks for a set of keys with one handler, and claiming the key once gives it all it asked for. With the check at the top of the loop, the second F11 finds its equal in added and the loop continues, so the add succeeds with one Key for id 46. Comparing with Shortcut's own equality covers the modifiers as well as the key, so F11 and Ctrl+F11 remain two separate registrations. An entry without a key code never reaches added, so it still fails with its present message even if it is repeated.

A key claimed by an earlier add call is a different case. That service may have another handler, and skipping the key silently would leave the new service without presses it expects. This therefore remains a failure, but the message should say that this program already claims the key. The keys from earlier calls are in keys_, so the same search that runs over added can run over keys_. The Key struct is private to Hotkeys, so I make the helper take either vector through an auto parameter instead of naming the element type.

The third case is a refusal that has nothing to do with ownership, such as an invalid window handle. For F11 with error 1400, the present code again names another program. The new text is "the key of shortcut 46 was refused by Windows with error 1400". Only ERROR_HOTKEY_ALREADY_REGISTERED leads to one of the two ownership messages, and the wording for another program stays exactly as it is, in case something compares it.

The order of calls matters here. The undo loop calls UnregisterHotKey, which can replace the thread's last error, so the error has to be read before that loop. When vk is 0, RegisterHotKey is not called at all and the last error is left over from something else. That case therefore returns its own message before the error value is used.

Searching keys_ means taking keys_mutex_ on the failure path too, where the function currently returns without it. I considered reading without the lock, but the mutex is there to guard the keys, and the success path already takes it just after the loop. The file comment already forbids a handler from adding keys itself, so this puts no new restriction on handlers. Keys that pages register use separate ids and are probably kept elsewhere, so a clash with one of those would still have to be checked on that side.

A test on Windows should add a service with F11 listed twice, expect success, and check that one press reaches the handler once. A second add with F11 should fail with the message about this program, and the first service's key should still work afterwards. A service that lists a free key and then a claimed one should leave the free key unregistered after the failure. An add with an invalid window handle should mention the error number and no other program.

@@ -3,10 +3,12 @@
  * key by hotkey id, routed to the handler or to an open box, and then a watcher thread polls until
  * the key is up and reports the release. keys_mutex_ guards the keys between the UI thread and the
  * watchers. It is held while a handler runs, so a handler must not wait for another key event or
- * add keys itself.
+ * add keys itself. A key named twice in one service is claimed once, and when Windows refuses a
+ * key, add reports the cause of the refusal.
  */
 #include "hotkeys.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 // A release is noticed at most about this much late.
 constexpr auto release_poll = std::chrono::milliseconds(10);
+
+// Whether one of the keys, given as a vector of pointers to them, is claimed for the shortcut.
+bool holds(const auto& keys, const Shortcut& shortcut) {
+    return std::ranges::any_of(keys,
+                               [&](const auto& key) { return key->shortcut == shortcut; });
+}
+
+// Why RegisterHotKey refused a key, worded to follow the key's name. `own` says that an earlier
+// service of this program has the key.
+std::string refusal(DWORD error, bool own) {
+    if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+        return " was refused by Windows with error " + std::to_string(error);
+    }
+    return own ? " is already claimed by this program" : " is already held by another program";
+}
 
 // The program's keys take their shortcut's own identifier, below page_hotkey_ids.
 int hotkey_id(const Shortcut& shortcut) {
@@ -109,18 +126,29 @@
 Result<void> Hotkeys::add(const ShortcutService& service) {
     std::vector<std::unique_ptr<Key>> added;
     for (const Shortcut& shortcut : service.shortcuts) {
+        // Windows refuses a key that is already registered, even to the window that has it.
+        if (holds(added, shortcut)) {
+            continue;
+        }
         const UINT vk = virtual_key(shortcut.key);
         if (vk != 0 && RegisterHotKey(window_, hotkey_id(shortcut),
                                       hotkey_modifiers(shortcut.modifiers), vk)) {
             added.push_back(std::make_unique<Key>(Key{shortcut, service.handler, vk}));
             continue;
         }
+        // Read before the keys are given back, because UnregisterHotKey can replace it.
+        const DWORD error = GetLastError();
         // Keys claimed earlier in this call are given back, and keys_ has not been touched yet.
         for (const auto& undo : added) {
             UnregisterHotKey(window_, hotkey_id(undo->shortcut));
         }
-        return fail("the key of shortcut " + std::to_string(shortcut.id()) +
-                    (vk == 0 ? " has no Windows key code" : " is already held by another program"));
+        const std::string subject = "the key of shortcut " + std::to_string(shortcut.id());
+        if (vk == 0) {
+            // RegisterHotKey was not called, so `error` says nothing about this key.
+            return fail(subject + " has no Windows key code");
+        }
+        const std::lock_guard lock(keys_mutex_);
+        return fail(subject + refusal(error, holds(keys_, shortcut)));
     }
     const std::lock_guard lock(keys_mutex_);
     // Only the pointers move. Each Key keeps its address when the vector grows, which the
